When the portal cannot be reached partway through a `send` batch, each remaining file is reported as "not-sent", even one that was already filed or that could not be sent anyway because its signature no longer matches. The user then plans to send a filed submission again, or learns about a bad one only on the next run. After such a stop, the remaining files should still be checked locally and report their own result. "not-sent" should be kept for files that could otherwise have been sent. Nothing more may be sent after the stop.

Today the loop in `sendCommand` makes one decision after the portal fails to answer. Once `stoppedAt` holds a name, each later file goes straight to `notSent`, which fills in a fixed report: the outcome "not-sent", `kNotSentVerdict`, a sentence about the portal and the `stopped_at` member. Nothing about the file itself is looked at, so the report says the same thing whatever state the submission is in.

That is correct only for a file that was ready to go. A submission with a receipt already beside it is not waiting for the portal at all, and neither is one whose signature has gone stale. For the first, "not-sent" suggests that work is still outstanding when it may be finished. For the second, it hides a problem that the user could fix while the portal is down.

The cause is that the local checks live only inside `sendOne`, in one function with the sending. `sendOne` calls `prepareSending`, then `decideOnEarlierFiling`, and then `sendPrepared`. Only the last of these needs the portal. `SendStep.h` describes the preparation as the checks before sending, and the decision works on what the preparation found. The loop has no way to ask for the first two without the third, so it skips all three.

I therefore split the function at that boundary. `checkOne` takes over the preparation and the decision on an earlier filing, and it returns a `Checked`: a report and, when the file may be sent, the `PreparedSending` in `toSend`. An empty `toSend` means the report is complete. `sendOne` calls `checkOne` and sends only when `toSend` is set, while `notSent` calls the same `checkOne` and never sends.

A smaller change would be a flag on `sendOne` that returns just before `sendPrepared`. I decide against it because the function would then have a mode in which its name is false, and the promise that nothing leaves after the stop would rest on one condition in the middle of it. With the split, `notSent` contains no call that sends, which is easier to confirm by reading. Repeating the checks in `notSent` would be worse still, since the two copies could drift apart.

Take files a, b and c with `--skip-filed`, where the portal is not there at b and c has a proven receipt numbered 4711. Under the present lines c gets the outcome "not-sent", the verdict `Unknown`, the portal sentence and `stopped_at` set to b. Under the new lines c gets "filed-earlier", the verdict of the decision, which is `Done` for a proven receipt, the text from `texts::filedEarlier`, and the details that `earlierDetails` adds, with the receipt's path under "earlier". It carries no `stopped_at`, because the stop at b has no bearing on it.

Now let c be a file whose signature no longer matches it. At present it is also "not-sent", and the user finds out about the signature only after the portal is back. With the change, `prepareSending` does not return `Ready`, so the outcome comes from `refusalName`, the verdict from the preparation and the text from `texts::prepareRefusal`. If c is properly signed and was never filed, `toSend` is set and `notSent` fills in the same outcome, verdict, text and `stopped_at` as today.

The user's options keep their meaning, because the choice between `Skip`, `FileAgain` and `Ask` is made inside `checkOne`. Without either option, a file filed before is now reported as "already-filed" after a stop, with the line that mentions `--again` and `--skip-filed`. With `--again` the decision is to send, so that file could have gone out and "not-sent" remains the right word. A dry run of a file filed before also ends as "not-sent", unless `--skip-filed` is given.

The lock needs some care. `PreparedSending` holds the submission's `FileLock`, and it has to stay held until the answer is kept. Moving the `unique_ptr` into `Checked` transfers ownership without releasing the lock, and `checked` in `sendOne` lives until that function returns. When `checkOne` ends with a report of its own, `toSend` stays empty and the preparation is destroyed on return. In `notSent` the lock is held for the length of the function and then released, so a later run can take it.

One result of taking the lock is that a remaining file on which another program is working is now refused as busy instead of being called "not-sent". I think that is right, since it is the same answer the file would get if the batch had not stopped. The report left by `checkOne` when `toSend` is set holds only the file name and the preparation's verdict, and both callers replace that verdict before the report is used.

The exit code should not get better by accident. A run ends with its worst verdict, and `Unknown` is the worst of them. The file at which the batch stopped probably carries `Unknown` already, as the comment on `kNotSentVerdict` says that a file held back counts like the one that met the missing connection. If so, a remaining file that now ends as `Done` or `InputProblem` leaves the code where it was. For a gateway's 503 the verdict comes from `verdictOf`, so that case still has to be checked.

The checks take some time, because a signature is compared with the file it signs and may be as large as 200 MB. For that reason I move `progress.show` above the branch, so that the remaining files also appear on the progress line while they are checked. The report is built first, then `progress.clear` runs, and only then does `out.file` print, because the progress line must be gone before any other output.

Several comments become false and have to change with the code. The one at the top says that the remaining files are not tried, the one in `sendCommand` says that nothing more is tried, and the example with a, b and c promises that c is reported as not sent. The comment on `sendOne` speaks of three stages, two of which now belong to `checkOne`. The comment on the `Sent` flag stays true, since `sendOne` still returns with it false when it returns before sending.

A test should run a batch against an address where nothing listens, with the first file ready to send. After it come one file filed before, one with a stale signature and one that is ready. With `--skip-filed` the three should report "filed-earlier", the refusal's own word and "not-sent", and only the last should have `stopped_at`. A portal that counts requests and answers 503 should see exactly one. With `--keep-going` `stoppedAt` stays empty, so `sendOne` handles every file as before.

@@ -1,12 +1,15 @@
 /*
  * Files each named submission with the portal in turn and reports one outcome per file.
- * sendCommand walks the list and hands each file to sendOne, which prepares the sending, decides
- * what an earlier filing means for it, sends, and folds the result into a FileReport: a word for
- * scripts, a verdict, a Czech line and JSON details. The only state carried from file to file is
- * the name of the one at which the portal was not there. Once it is set, the remaining files get a
- * notSent report without being tried.
+ * sendCommand walks the list and hands each file to sendOne. Its checks are made by checkOne, which
+ * needs no portal: it prepares the sending and decides what an earlier filing means for it. sendOne
+ * then sends and folds the result into a FileReport: a word for scripts, a verdict, a Czech line
+ * and JSON details. The only state carried from file to file is the name of the one at which the
+ * portal was not there. Once it is set, the remaining files go to notSent instead: it makes the
+ * same checks but sends nothing, and a file that passes them is reported as "not-sent".
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/AnswerReport.h"
 #include "cli/CommandStart.h"
@@ -100,19 +103,19 @@
     j.path("earlier", earlier.path);
 }
 
-// The report goes to the output, the flag to the loop in sendCommand. The flag stays false when
-// sendOne returns before sending, so a file that is refused or already filed does not stop the
-// batch.
-struct Sent {
+// What a file comes to before the portal is asked. Without toSend the report is complete and
+// nothing may be sent. With it the report holds only the file's name and the verdict of the
+// preparation, and the caller fills in the rest.
+struct Checked {
     FileReport report;
-    bool portalNotThere = false;  // the batch stops here unless --keep-going
+    std::unique_ptr<PreparedSending> toSend;  // holds the submission's lock
 };
 
-// Works in three stages: prepare, decide on an earlier filing, send. The first two can end the
-// work with a report of their own, and nothing is sent then.
-Sent sendOne(const SendOptions& o, const std::string& xml) {
-    Sent sent;
-    FileReport& report = sent.report;
+// The two stages that need no portal: prepare, decide on an earlier filing. Either can end the
+// work with a report of its own. Nothing is sent here.
+Checked checkOne(const SendOptions& o, const std::string& xml) {
+    Checked checked;
+    FileReport& report = checked.report;
     report.file = xml;
     SendRequest request;
     request.xmlPath = xml;
@@ -127,11 +130,11 @@
     if (prepared.kind != PrepareKind::Ready) {
         report.outcome = refusalName(prepared);
         report.text = texts::oneLine(texts::prepareRefusal(prepared, xml, pathAsGiven));
-        return sent;
-    }
-    // A reference into prepared, which must live until the end of the function. The Ready check
-    // above has to come before this dereference.
-    PreparedSending& sending = *prepared.prepared;
+        return checked;
+    }
+    // A reference into prepared, used only until the sending is handed over at the end. The Ready
+    // check above has to come before this dereference.
+    const PreparedSending& sending = *prepared.prepared;
     // With both options set, skipFiled wins over again. With neither the choice is Ask, but no
     // question is put here: the decision comes back as a step other than Send, and the text names
     // the two options.
@@ -148,7 +151,7 @@
         if (decision.step == EarlierFilingStep::FiledEarlier) {
             report.outcome = earlier.proven ? "filed-earlier" : "filed-earlier-unproven";
             report.text = texts::filedEarlier(earlier, pathAsGiven);
-            return sent;
+            return checked;
         }
         report.outcome = "already-filed";
         report.text =
@@ -156,8 +159,31 @@
                  ? "už bylo předáno ke zpracování (ID předání " + earlier.number + ")"
                  : "už bylo podáno (číslo " + earlier.number + ", " + earlier.date + ")") +
             "; znovu se odešle jen s volbou --again (volba --skip-filed ho přeskočí)";
-        return sent;
-    }
+        return checked;
+    }
+    // The lock goes along, so the submission stays locked until the caller is done with it.
+    checked.toSend = std::move(prepared.prepared);
+    return checked;
+}
+
+// The report goes to the output, the flag to the loop in sendCommand. The flag stays false when
+// sendOne returns before sending, so a file that is refused or already filed does not stop the
+// batch.
+struct Sent {
+    FileReport report;
+    bool portalNotThere = false;  // the batch stops here unless --keep-going
+};
+
+// Checks the file and sends it. When the checks end the work, their report is taken as it stands
+// and nothing is sent.
+Sent sendOne(const SendOptions& o, const std::string& xml) {
+    // Holds the submission's lock, so it must live until the end of the function.
+    const Checked checked = checkOne(o, xml);
+    Sent sent;
+    FileReport& report = sent.report;
+    report = checked.report;
+    if (!checked.toSend) return sent;
+    PreparedSending& sending = *checked.toSend;
     const SendOutcome outcome = sendPrepared(sending, [] { return true; });
     sent.portalNotThere = portalNotThere(outcome);
     report.outcome = outcomeName(outcome);
@@ -180,11 +206,15 @@
     return sent;
 }
 
-// Builds the report for a file that was not tried. failedAt is the file that stopped the batch; it
-// goes into the text and, as stopped_at, into the JSON.
-FileReport notSent(const std::string& xml, const std::string& failedAt) {
-    FileReport report;
-    report.file = xml;
+// Builds the report for a file that comes after the one at which the batch stopped. Nothing is
+// sent, but the checks are made all the same: a file that was filed before, or that could not be
+// sent anyway, gets the report it would get with the portal there. "not-sent" is left for a file
+// that could have been sent. failedAt is the file that stopped the batch; it goes into the text of
+// a "not-sent" report and, as stopped_at, into its JSON.
+FileReport notSent(const SendOptions& o, const std::string& xml, const std::string& failedAt) {
+    const Checked checked = checkOne(o, xml);
+    FileReport report = checked.report;
+    if (!checked.toSend) return report;
     report.outcome = "not-sent";
     report.verdict = kNotSentVerdict;
     report.text = texts::notSentPortalNotThere(failedAt, pathAsGiven) +
@@ -198,18 +228,24 @@
 int sendCommand(const SendOptions& o, Output& out) {
     if (!readyForPortal(o.portal, out)) return out.exitCode();
     Progress progress(o.files.size());
-    // Once the portal is not there, nothing more is tried: the rest would
-    // meet the same, and the user sends them again when it is back.
+    // Once the portal is not there, nothing more is sent: the rest would
+    // meet the same, and the user sends them again when it is back. They are
+    // still checked, so the user learns now which of them need no sending
+    // and which have to be mended first.
     std::string stoppedAt;
-    // With files a, b and c, where the portal is not there at b: a and b get reports from sendOne,
-    // stoppedAt becomes b, and c is reported as not sent with stopped_at b. With keepGoing
-    // stoppedAt stays empty and c is tried too.
+    // With files a, b and c, where the portal is not there at b: a and b get reports from sendOne
+    // and stoppedAt becomes b. If c could be sent, it is reported as not sent with stopped_at b; if
+    // it was filed before or is refused, its report says that instead. With keepGoing stoppedAt
+    // stays empty and c goes to sendOne too.
     for (size_t i = 0; i < o.files.size(); ++i) {
+        // The checks read the whole signature, so they show progress as a sending does.
+        progress.show(i, o.files[i]);
         if (!stoppedAt.empty()) {
-            out.file(notSent(o.files[i], stoppedAt));
+            const FileReport report = notSent(o, o.files[i], stoppedAt);
+            progress.clear();
+            out.file(report);
             continue;
         }
-        progress.show(i, o.files[i]);
         const Sent sent = sendOne(o, o.files[i]);
         progress.clear();
         out.file(sent.report);
